The seed corpora for the waveform file targets hold only time-domain records, so fuzzing has no starting input for a saved spectrum, which carries a real and an imaginary part per point. Provide spectrum seeds in the binary and both text forms.

The opening comment lists a waveform among the seeds and no spectrum, and the seed written last for the waveform targets is the TDR one, `tdr1024`. `TSignalObj` also represents spectra: `SetSpectrum` marks the record, `SetSecondPoint` fills a second array, and `SetWindow` stores the FFT window. A fuzzer starting from time-domain files would have to mutate its way to a valid spectrum header and a matching second block of points. The loaders' spectrum handling is therefore probably reached late or rarely.

I build a separate `TSignalObj` instead of switching the existing `record` to a spectrum. That record already has TDR unit 1, and its second array has no meaningful content, so the resulting seed would mix two unrelated features. The values should come from the program's own `SaveBinary` and `SaveText`, as for the other seeds, so that the files follow the real format without any layout knowledge here.

The content is synthetic but plausible: 256 bins spaced 1 / (512 * 1e-10) Hz, about 19.5 MHz, with a peak at bin 8, or 156.25 MHz. The magnitude is 0.2 / (1 + |i - 8|) and the phase advances by pi / 16 per bin. Bin 0 thus stores about 0.0222 and 0, while bin 8 stores practically 0 and 0.2, so both arrays hold distinct, nonzero data. Window 1 is used because 0 is the default and would not show that the field is carried. At present, a run produces no `spectrum256` file; afterwards it writes `spectrum256.wfm`, `spectrum256.txt` and the values-only `spectrum256.txty`.

The existing seeds keep their names and contents, since the new record shares nothing with `record`. The opening comment has to mention the spectrum too. The corpus needs regenerating once to gain the files. A useful check is to load `spectrum256.wfm` with `LoadBinary` and confirm `IsSpectrum()`, a length of 256 and an imaginary part near 0.2 at bin 8. How much of a spectrum the text forms keep still has to be checked in `TextImage`.

@@ -1,5 +1,5 @@
 // Writes the seed corpora (fuzz/corpus/<target>) from the program's own writers: a waveform, a
-// database, setups, the instrument list, the calibration file, the language file, a pattern-length
+// spectrum, a database, setups, the instrument list, the calibration file, the language file, a pattern-length
 // list and an information file, as the program writes them. Run once when a format changes:
 //   fuzz_write_seeds <fuzz/corpus>
 #include <QApplication>
@@ -79,6 +79,25 @@
     record->SetTdrUnit(1);
     record->SaveBinary(Target(corpus, "waveform_wfm") / "tdr1024.wfm");
     record->SaveText(Target(corpus, "waveform_txt") / "tdr1024.txt", false);
+    // A spectrum has a real and an imaginary part at each point: a peak at bin 8 that falls off to
+    // both sides while its phase turns.
+    auto spectrum = std::make_unique<TSignalObj>();
+    spectrum->SetName("FFT1");
+    spectrum->SetSpectrum(true);
+    spectrum->SetLength(256);
+    spectrum->SetSampleInterval(1 / (512 * 1e-10));
+    spectrum->SetHorUnit("Hz");
+    spectrum->SetVertUnit("V");
+    spectrum->SetWindow(1);
+    for (int i = 0; i < 256; ++i) {
+        const double magnitude = 0.2 / (1 + std::abs(i - 8));
+        const double phase = std::numbers::pi * i / 16;
+        spectrum->SetPoint(i, magnitude * std::cos(phase));
+        spectrum->SetSecondPoint(i, magnitude * std::sin(phase));
+    }
+    spectrum->SaveBinary(Target(corpus, "waveform_wfm") / "spectrum256.wfm");
+    spectrum->SaveText(Target(corpus, "waveform_txt") / "spectrum256.txt", false);
+    spectrum->SaveText(Target(corpus, "waveform_txt") / "spectrum256.txty", true);
 }
 
 void Database(const fs::path& corpus) {
